`cancel_all_processes` kills the process group of each running child, but a `run_process` call can stay blocked afterwards. If a descendant has moved to a session of its own and still holds the output pipes, the call keeps waiting for those pipes until its deadline, and is then marked as timed out. With no deadline it waits for as long as the descendant lives. This holds up the end of the program. After `cancel_all_processes`, calls in flight should stop waiting promptly, within the usual drain time after a kill, and report `cancelled`.

`cancel_all_processes` sets `cancelled` in `Running` and sends SIGKILL to every tracked group. The header promises that work in flight ends at once and that those calls report `cancelled`. The kill keeps that promise only when every process holding the output pipes belongs to the group. The loop in `run_process` is never told that anything happened, so it has to infer the cancel from the child exiting and both pipes closing.

The loop condition is where that inference breaks. Without `leave_descendants`, the loop runs while the child has not exited or while `open_pipes` is above zero. A descendant that called `setsid` is outside the group, survives the kill and keeps its copies of the write ends. The child is then gone, but the pipes stay open, and the only cancel the loop looks at is the caller's own `options.cancel`.

Take `sh -c "setsid sleep 30 & wait"` with a deadline of 8000 ms, and `cancel_all_processes` called after one second. The shell dies at once, but `sleep` keeps both pipes open. Today the loop polls on until the eighth second, where the deadline check sets `timed_out`. The call therefore lasts about seven seconds longer than it should, and the loop gives the wrong reason for its end. With the wanted behaviour, the loop wakes at one second, sets `cancelled`, kills the group and gives up on the pipes after `kDrainAfterKill`, which is 500 ms.

The same command with a zero deadline and no `cancel` flag is worse. `wait` starts at -1 and stays there when the exit descriptor is available, so `poll` blocks without a timeout until `sleep` ends after 30 seconds. A descendant that never ends would hold the call forever. Passing a `cancel` flag does not help either: the loop then wakes every 50 ms, but it only reads that flag and never asks whether everything is being cancelled.

The smallest remedy would be to call `all_cancelled` in the loop and cap every wait at `kCancelPoll`. That works, but every quiet child would then wake its thread twenty times a second, all for an event that happens once, at the end of the program. The loop already gets the child's exit through a descriptor, so I prefer to deliver this event through one as well.

`Pipe` already offers what I need. `Running` can own one, opened when it is constructed, and `cancel_all_processes` can close its write end. From then on the read end reports a hang-up to every `poll`, whichever thread is polling and however many there are. Nothing is written, so nobody has to consume a byte and no call can take the wake-up away from another. `close_write` also resets the descriptor to -1, so a second `cancel_all_processes` is harmless. `pipe2` with `O_CLOEXEC` keeps the write end from living on in a program that is started meanwhile, which would otherwise hold back the hang-up.

The descriptor should only wake the loop, not decide anything. The decision belongs at the top of the loop, where the caller's flag is already checked, and both sources can share one question there: is this run to end early? `cancelled` is set before the write end is closed, both under the mutex, and `all_cancelled` takes the same mutex. A loop woken by the hang-up therefore always finds the flag set. The price is one short lock per iteration, which is small next to a `poll` and the reads that follow it.

The order of the checks matters for the result. The cancel check comes before the deadline check and requires `!killed`, so a run for which both are due in the same iteration counts as cancelled. A run that its deadline has already killed stays `timed_out`, and a later `cancel_all_processes` does not relabel it. The caller's own flag keeps its present meaning, because it leads to the same two statements as before.

A hang-up does not go away, and that is the trap here. If the read end stayed in the poll set after the kill, every `poll` during the drain would return immediately and the thread would spin for up to 500 ms. So I drop that entry as soon as `poll` has reported it. Setting its `fd` to -1 is enough, since `poll` ignores negative descriptors and clears their `revents`.

Opening the pipe can fail, for instance when the process is out of descriptors. `wake.read` then stays -1, and the loop has to look for the cancel by itself. The existing `kCancelPoll` cap fits that case, so it should apply when the caller passes a flag or when there is no wake-up descriptor. Calls with neither condition keep their long waits. The comment on `kCancelPoll` speaks only of the cancel flag today, so it has to cover this second case too.

I leave the kill itself as it is. Hunting down descendants that left the group would mean tracking sessions or walking the process table, and a process that detached on purpose is not clearly ours to end. What the call owes its caller is to stop waiting. Nothing changes for a run that nobody cancels, apart from two descriptors that the process keeps open, the read end for its lifetime and the write end until `cancel_all_processes`.

A test should run the `setsid sleep` command in one thread, call `cancel_all_processes` from another, and check that `cancelled` is true, `timed_out` is false and the call returns well before both the sleep and the deadline. A second case with a zero deadline pins down the unbounded wait. `cancelled` is probably never reset within a process, so these cases must start their children before the first cancel, or each must run in a process of its own. Checking CPU time during the drain would also catch the spinning, though such a check may be too fragile to keep.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the loop looks at the cancel flag while the child is quiet.
+// While the child is quiet, how often the loop looks for a cancel that cannot wake it: the
+// caller's flag, or cancel_all_processes when there is no pipe to tell of it.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 // After a kill, how long the remaining output may take to drain.
 constexpr std::chrono::milliseconds kDrainAfterKill{500};
@@ -159,11 +160,18 @@
   return Spawned{pid};
 }
 
-// The children running now, by process group, for cancel_all_processes.
+// The children running now, by process group, and the way cancel_all_processes reaches the
+// calls that wait for them.
 struct Running {
+  // Where the pipe cannot be made, `wake.read` stays -1 and the calls look every kCancelPoll.
+  Running() { (void)wake.open(); }
+
   std::mutex mutex;
   std::set<pid_t> groups;
   bool cancelled = false;
+  // Nothing is ever written to it: cancel_all_processes closes the write end, and from then
+  // on the read end reports a hang-up to every poll, in however many threads.
+  Pipe wake;
 };
 
 Running& running() {
@@ -194,6 +202,18 @@
   Running& r = running();
   std::lock_guard lock(r.mutex);
   return r.cancelled;
+}
+
+// Reports a hang-up to poll once cancel_all_processes has been called; -1 when there is no
+// such descriptor. It is set once, when Running is made, so reading it needs no lock.
+int cancel_all_fd() {
+  return running().wake.read;
+}
+
+// Whether a run is to end early: its caller's flag is set, or everything is being cancelled.
+bool cancel_requested(const ProcessOptions& options) {
+  if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return true;
+  return all_cancelled();
 }
 
 void append_capped(std::string& sink, bool& truncated, const char* data, std::size_t n, std::size_t cap) {
@@ -245,10 +265,20 @@
   }
 
   char buffer[64 * 1024];
-  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {exit_watch.fd(), POLLIN, 0}};
+  // The two outputs, the child's exit, and cancel_all_processes. The last has to wake the
+  // loop itself: a descendant outside the killed group can hold the outputs open.
+  pollfd fds[4] = {
+      {out.read, POLLIN, 0},
+      {err.read, POLLIN, 0},
+      {exit_watch.fd(), POLLIN, 0},
+      {cancel_all_fd(), POLLIN, 0},
+  };
+  // True when a cancel may come that wakes no poll.
+  const bool look_for_cancel = options.cancel != nullptr || fds[3].fd < 0;
   int open_pipes = 2;
   while (!exited || (open_pipes > 0 && !options.leave_descendants)) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed) && !killed) {
+    // Before the deadline, so that a cancelled run is not reported as timed out.
+    if (!killed && cancel_requested(options)) {
       result.cancelled = true;
       kill_group();
     }
@@ -262,10 +292,13 @@
     auto wait = std::chrono::milliseconds(-1);
     auto until = drain_deadline ? drain_deadline : kill_deadline;
     if (until) wait = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now) + std::chrono::milliseconds(1);
-    if (options.cancel && (wait.count() < 0 || wait > kCancelPoll)) wait = kCancelPoll;
+    if (look_for_cancel && (wait.count() < 0 || wait > kCancelPoll)) wait = kCancelPoll;
     if (!exited && fds[2].fd < 0 && (wait.count() < 0 || wait > kExitPoll)) wait = kExitPoll;
 
-    int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+    int ready = ::poll(fds, 4, static_cast<int>(wait.count()));
+    // The hang-up lasts: polled again during the drain, it would make every poll return at
+    // once. Seeing it is enough, as the top of the loop then finds the cancel.
+    if (ready > 0 && fds[3].revents != 0) fds[3].fd = -1;
     if (ready < 0) {
       if (errno == EINTR) continue;
       kill_group();
@@ -323,6 +356,9 @@
   std::lock_guard lock(r.mutex);
   r.cancelled = true;
   for (pid_t group : r.groups) ::kill(-group, SIGKILL);
+  // The kill misses a descendant that left its group but still holds the outputs, so the
+  // waiting calls are told as well; each then drains its pipes no longer than after any kill.
+  r.wake.close_write();
 }
 
 }  // namespace tolvane::platform
